Read, Write, ReadInput and WriteInput each spell out the same range check, the same conversion from a 1-based register number to a vector index, and the same byte length. A correction to any of these has to be repeated in four functions, and a missed one would make the holding and input registers disagree about which requests are valid. Please rework register access so that both arrays share one definition of how a request is checked and copied. Callers should notice no difference: statuses, stored values, log lines and the precedence of a bad address over a protected register all stay as they are.

The four access functions do one job with small variations. Each calls InRange, returns BadAddress if that fails, and then calls memcpy with first - 1 as the index and size_t(count) * 2 as the length. Read carries the comment that explains this arithmetic, while the other three functions repeat the arithmetic without that explanation. Nothing is wrong with the results today. The weakness is that the addressing rule exists in four copies, and nothing forces those copies to stay equal.

That matters because the callers treat the two arrays as interchangeable. The Modbus reply code picks Read or ReadInput from the function code and handles the returned status in the same way, and the SY/MAX reply code only compares the result of ReadInput with Ok. If one copy of the check drifted, the simulator would accept a request on one array and reject it on the other, and the fault would look like a protocol problem and not an addressing one.

I put the shared part into two functions in the anonymous namespace, Fetch and Store, which take the vector as a parameter. Each one checks the range, copies, and returns a RegisterStatus. They can be free functions because they need only the vector and the request, so the class declaration does not change. I prefer two functions to a single one with a direction flag, because the source and destination have different constness, and one function would need a cast or a template to hide that. A helper that only computed the index would be smaller, but it would leave the check and the byte length repeated in every caller.

Read, ReadInput and WriteInput then become single calls, apart from the log line that Read keeps. The log line stays in Read and Write and does not move into the helpers, because ReadInput and WriteInput log nothing, and a line from them would change what the log contains. It also stays ahead of the call, so a rejected holding request is still logged.

Write needs more care, since it has a rule between the range check and the copy. A standard module refuses a write that covers kPlusTestRegister, but at present a request that is out of range returns BadAddress before that rule is considered. If I simply left the check to Store, a long request that covers the test register and also runs past the last register would begin to return Protected. I therefore make InRange part of the condition for Protected, so such a request falls through to Store, which reports the bad address. This means an accepted write on a standard module checks its range twice, which is a trivial cost for keeping Store safe to call by itself.

The test register is 7423 and the last register is 16384, which gives two useful examples on a standard module. A write with first 7423 and count 1 returns Protected under the present lines and under the new ones, and stores nothing. A write with first 7423 and count 10000 would end at register 17422. It returns BadAddress today, and it still does, because InRange is false in the protection condition and Store then rejects the request.

The other edge is what follows the copy. The alteredRegister increment runs after the values are stored, and it must not run for a request that failed. With alteredRegister set to 16384, a write with first 16384 and count 2 returns BadAddress today and leaves that register alone. Write therefore returns the status from Store at once if it is not Ok. Ignoring the status would increment the register for a rejected request. A zero count that passes the range check still copies zero bytes and returns Ok.

A test should pin down the precedence case on a standard module, the unchanged contents of alteredRegister after a rejected write, and a round trip at register 16384 through both arrays. It is also worth checking that a value written through WriteInput does not show up through Read, since passing the wrong vector to a helper is the one new mistake this structure makes possible.

@@ -15,6 +15,21 @@
 // a zero count covers nothing.
 bool Covers(int first, int count, int reg) { return reg >= first && reg < first + count; }
 
+// Holding and input registers are checked and copied by the same two functions. A bank is indexed
+// from 0, hence first - 1; count * 2 is the byte length of count 16-bit registers. A request that
+// is out of range copies nothing.
+RegisterStatus Fetch(const std::vector<uint16_t>& bank, int first, int count, uint16_t* out) {
+    if (!InRange(first, count)) return RegisterStatus::BadAddress;
+    std::memcpy(out, &bank[first - 1], size_t(count) * 2);
+    return RegisterStatus::Ok;
+}
+
+RegisterStatus Store(std::vector<uint16_t>& bank, int first, int count, const uint16_t* values) {
+    if (!InRange(first, count)) return RegisterStatus::BadAddress;
+    std::memcpy(&bank[first - 1], values, size_t(count) * 2);
+    return RegisterStatus::Ok;
+}
+
 }  // namespace
 
 RegisterImage::RegisterImage(SimModel m, bool withEeprom)
@@ -31,22 +46,20 @@
 
 RegisterStatus RegisterImage::Read(int first, int count, uint16_t* out) const {
     if (log) fprintf(log, "r %d %d\n", first, count);
-    if (!InRange(first, count)) return RegisterStatus::BadAddress;
-    // The vector is indexed from 0, hence first - 1; count * 2 is the byte length of count 16-bit
-    // registers.
-    std::memcpy(out, &holding[first - 1], size_t(count) * 2);
-    return RegisterStatus::Ok;
+    return Fetch(holding, first, count, out);
 }
 
 RegisterStatus RegisterImage::Write(int first, int count, const uint16_t* values) {
     if (log) fprintf(log, "w %d %d\n", first, count);
-    if (!InRange(first, count)) return RegisterStatus::BadAddress;
-    // The standard model has no PLUS registers: its test register refuses writes.
-    if (model == SimModel::Standard && Covers(first, count, kPlusTestRegister))
+    // The standard model has no PLUS registers: its test register refuses writes. A request that
+    // is out of range is left to Store, which reports it as a bad address.
+    if (model == SimModel::Standard && InRange(first, count) &&
+        Covers(first, count, kPlusTestRegister))
         return RegisterStatus::Protected;
     // The values are stored before the fault and EEPROM rules below, so both rules see what the
-    // request wrote.
-    std::memcpy(&holding[first - 1], values, size_t(count) * 2);
+    // request wrote. A request that fails must not reach them.
+    const RegisterStatus status = Store(holding, first, count, values);
+    if (status != RegisterStatus::Ok) return status;
     // The increment comes after the copy, so a write of 5 to that register reads back 6.
     if (alteredRegister && Covers(first, count, alteredRegister)) ++At(alteredRegister);
     // Only a write whose stored value is the EEPROM write command, with an EEPROM present, is
@@ -60,13 +73,9 @@
 // Input registers are a separate array with no log line and no protection rules, only the range
 // check.
 RegisterStatus RegisterImage::ReadInput(int first, int count, uint16_t* out) const {
-    if (!InRange(first, count)) return RegisterStatus::BadAddress;
-    std::memcpy(out, &input[first - 1], size_t(count) * 2);
-    return RegisterStatus::Ok;
+    return Fetch(input, first, count, out);
 }
 
 RegisterStatus RegisterImage::WriteInput(int first, int count, const uint16_t* values) {
-    if (!InRange(first, count)) return RegisterStatus::BadAddress;
-    std::memcpy(&input[first - 1], values, size_t(count) * 2);
-    return RegisterStatus::Ok;
+    return Store(input, first, count, values);
 }
